Some sync text tests check key rows and key values by hand in different ways. The test for `every` repetitions compares all the rows but only three of the twelve values, so a wrong value on another repeated key passes unnoticed. The editor project round-trip test has its own copy loop for the active track, and it compares parameter keys one field at a time. I'd like these checks to compare rows and values together for a whole track, written the same way in both tests, with each value of the repeated keys pinned. No existing check should be lost.

The `every` test copies the keyframes of one track into two parallel vectors, `rows` and `values`. It compares `rows` in full against twelve expected rows, but from `values` it reads only indices 1, 2 and 9. The other nine values are collected and then ignored. The reader also has to match an index such as `values[9]` to a row by counting through the expected list, and the comment above those checks exists mostly to do that counting.

The gap matters because repetition is what this test is about. The value from each offset line must arrive on every repetition, not just the first. Suppose the key at row 50, which is the second repetition of the `+0` line, came out as 1.0 instead of 1.5. Under the present lines `rows` still matches, `values[1]` is still 1.5, `values[2]` is still 1.0 and `values[9]` is still 2.0, so the test passes. If each key is compared as a row and value pair, the expected `{50, 1.5f}` meets `{50, 1.0f}` and the test fails, with both lists in the message.

The project export test already has the better shape for its active track. It builds a vector of row and value pairs and compares it with a literal list. However, it does so with its own loop and spells out the long vector type twice. Further down, the comparison of parameter tracks walks the same two fields again with separate `EXPECT_EQ` lines inside the loop over `k`. So the same small job of reading rows and values from a list of keys is written three times in three forms.

I put that job into one helper, `rowValues`, next to the other helpers, along with an alias `RowValues` for the vector of pairs. The helper has to accept both `synctext::Keyframe` and `rocket::Key`. These are unrelated structs that both have a `row` and a `value`, with different names for the interpolation or key type. A template over the container covers both with one body. Two overloads would bring the duplication back, and an `operator==` on the structs would have to compare interpolations too, which the round trip deliberately treats differently.

For the `every` test the expected list follows from the input. The first plain key gives 0 at row 0. The beat block gives 1.5 on rows 40, 50, 60 and 70, and 1 on rows 45, 55, 65 and 75. The bar block gives 2 on rows 90 and 130, and the last line gives 0 at row 160. That is the same set of twelve rows as today, now with a value beside each one. The three values checked today, 1.5 at row 40, 1 at row 45 and 2 at row 90, are part of that list, so they stay pinned.

The interpolation is not part of the pairs, so the check that the key at row 40 carries the ease-out stays separate. I bind the track's keyframes to a reference, so that this check and the list comparison read from the same place, and I shorten the comment to say what index 1 is.

In the round trip the size assertion before the loop has to stay fatal, because the loop indexes `after` up to the size of `before`. The comparison of the pairs goes right after it and is an `EXPECT_EQ`, as the field checks are today. A wrong row or value therefore still lets the interpolation checks run. The loop keeps only the interpolation rule, where eased keys come back as 5. A mismatch is now reported once per track with the key lists instead of once per field, which is easier to read when several keys shift together.

Floats are still compared exactly, since comparing pairs uses `==` on each member, just as `EXPECT_EQ` on two floats does. That is right here, because the round trip promises the same value and the literals in the `every` test are all exact in binary. The active track keeps its five expected pairs unchanged, from `{0, 0.0f}` to `{2401, 0.0f}`.

@@ -55,6 +55,19 @@
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using RowValues = std::vector<std::pair<unsigned int, float>>;
+
+// The row and value of each key in order, so a test can compare a whole track at once. Takes the
+// keyframes of a text track as well as the keys of an editor track.
+template <typename Keys>
+RowValues rowValues(const Keys& keys) {
+    RowValues result;
+    for (const auto& key : keys) {
+        result.emplace_back(key.row, key.value);
+    }
+    return result;
 }
 
 // Named after the running test too, as ctest runs the tests of this file side by side.
@@ -122,19 +135,13 @@
                                 "\n+0.5 1\nevery 1 bar 3.1 5.1\n+1 2\n5.1 0\n",
                                 "x", nullptr, document, error))
         << error;
-    std::vector<unsigned int> rows;
-    std::vector<float> values;
-    for (const synctext::Keyframe& key : document.effects[0].tracks[0].keyframes) {
-        rows.push_back(key.row);
-        values.push_back(key.value);
-    }
-    EXPECT_EQ(rows, (std::vector<unsigned int>{0, 40, 45, 50, 55, 60, 65, 70, 75, 90, 130, 160}));
-    // values[1] is the +0 key at row 40 with its ease-out, values[2] the +0.5 key at 45, and
-    // values[9] the +1 key at 90.
-    EXPECT_EQ(values[1], 1.5f);
-    EXPECT_EQ(document.effects[0].tracks[0].keyframes[1].interpolation, 1);
-    EXPECT_EQ(values[2], 1.0f);
-    EXPECT_EQ(values[9], 2.0f);
+    const std::vector<synctext::Keyframe>& keyframes = document.effects[0].tracks[0].keyframes;
+    EXPECT_EQ(rowValues(keyframes),
+              (RowValues{{0, 0.0f}, {40, 1.5f}, {45, 1.0f}, {50, 1.5f},
+                         {55, 1.0f}, {60, 1.5f}, {65, 1.0f}, {70, 1.5f},
+                         {75, 1.0f}, {90, 2.0f}, {130, 2.0f}, {160, 0.0f}}));
+    // keyframes[1] is the first +0 key, at row 40, with its ease-out.
+    EXPECT_EQ(keyframes[1].interpolation, 1);
 
     // An offset of one beat equals the one-beat period, so it would fall on the next repetition.
     EXPECT_EQ(parseError("effect e\ntrack t\nevery 1 beat 1.1 2.1\n+0 1\n+1 2\n"),
@@ -304,12 +311,8 @@
     EXPECT_EQ(exported.rows, 2402u) << "the row after the last stop, 02:00:000, ends";
     EXPECT_EQ(exported.bookmarks, (std::vector<unsigned int>{20, 81, 100, 2401}));
     ASSERT_EQ(exported.tracks.at(0).name, "glow_effect:active");
-    std::vector<std::pair<unsigned int, float>> active;
-    for (const rocket::Key& key : exported.tracks[0].keys) {
-        active.emplace_back(key.row, key.value);
-    }
-    EXPECT_EQ(active, (std::vector<std::pair<unsigned int, float>>{
-                          {0, 0.0f}, {20, 1.0f}, {81, 0.0f}, {100, 1.0f}, {2401, 0.0f}}));
+    EXPECT_EQ(rowValues(exported.tracks[0].keys),
+              (RowValues{{0, 0.0f}, {20, 1.0f}, {81, 0.0f}, {100, 1.0f}, {2401, 0.0f}}));
 
     rocket::Project imported;
     // The XML goes out and back in, then toKeys turns the project into a document that holds only
@@ -331,9 +334,8 @@
             const auto& before = source.effects[e].tracks[t].keyframes;
             const auto& after = back.effects[e].tracks[t].keyframes;
             ASSERT_EQ(after.size(), before.size());
+            EXPECT_EQ(rowValues(after), rowValues(before));
             for (size_t k = 0; k < before.size(); ++k) {
-                EXPECT_EQ(after[k].row, before[k].row);
-                EXPECT_EQ(after[k].value, before[k].value);
                 // Ease-in and ease-out both come back as smooth (5); every other interpolation
                 // keeps its number.
                 const bool eased = before[k].interpolation == 1 || before[k].interpolation == 2;
